The clean-up of leftover permission records asks for confirmation with nothing but a number: "这 {0} 个应用已经卸载". The user has to approve clearing records without learning which applications are meant or which permissions each one had.

Let the confirmation dialog offer the list in its details: each affected application by name and identifier, with the permissions it has records for. The clean-up button should show the same list when the pointer rests on it, shortened when it is long. Names and identifiers come from outside and must appear as plain text. The existing wording, buttons' roles and default answer stay as they are.

The clean-up path speaks only in counts today. In `redrawGrants()` the result of `orphanClients()` is reduced at once to its size, which fills the button text "清理残留记录（{0} 个应用）" and decides whether the button is visible. `askClean()` does the same: it takes the size, puts it into the informative text, and the identifiers behind that number are thrown away. A user who sees "3 个应用" has to guess which three before pressing "清理".

That matters because the informative text itself says that the system will ask for the permissions again if an application is reinstalled, and that some records need an administrator password. Someone who has removed an application only for a while may want to keep its records. The model already holds what is needed to decide: `orphanClients()` gives the identifiers, once each and sorted, and every `PrivacyGrant` carries a display name and a service that can be matched to a label from `services()`. The page only has to put them together.

I want one function that turns the clients and the grants into lines, so that the button and the dialog cannot disagree about the wording. For each client it walks `services()` in order, looks for a matching record and collects the service's label. Searching for the first match per service, instead of walking the records, also means that a permission recorded in both the user's and the system-wide database is listed once. The line begins with the record's name, because that is the name the application's chip carries. The identifier follows in brackets unless the name already contains it, which is likely for an application whose real name can no longer be looked up.

Two kinds of record need a decision. A refused record is still a record of an uninstalled application, so I include it, even though the permission groups show only allowed ones; otherwise the list would say less than is cleared. A grant from the desktop's permission store, marked `portal`, is neither counted nor reset by the clean-up according to the model's own contract, so listing its permission would promise something that does not happen. If no record matches a known service, the line falls back to the bare identifier, so the list has as many lines as the count has applications.

In the dialog I use `setDetailedText()`. Adding the names to the informative text would be the obvious alternative, but that text is one localised string, and a long list would push the buttons down the screen. It would also bring outside names into a label that may guess its format and treat a name as markup. The detailed text is plain text by definition, scrolls by itself, and leaves the string untouched. It does add Qt's own details button, which unfolds the list without closing the dialog, so the answers "清理" and "取消" and the default on "取消" keep their meaning. The call has to come before `Style::widen(box)`, which must follow all of the box's texts because setting them lays the box out anew.

The tooltip is a different case, because Qt does guess whether a tooltip is rich text. A name such as "<b>x</b>" would be drawn bold if it were passed as it is. I therefore make the tooltip rich text on purpose: each line is escaped, the lines are joined with line breaks, and the whole is wrapped in a `qt` element so that the guess is always the same. An empty list gives an empty tooltip. Since a tooltip cannot scroll, it stops after 12 applications and ends with an ellipsis; the dialog keeps the full list.

Take one client `com.example.notes` whose records are named "Notes", with an allowed screen recording record and a refused accessibility record. At present the button says 1 application, and the dialog says that this 1 application is uninstalled; neither mentions Notes. With the list, the details and the tooltip both read "Notes (com.example.notes): ", followed by the two permission labels separated by a comma, in the order of `services()`. If the record's name were "com.example.notes（已卸载）", the identifier would not be repeated in brackets.

With 13 such clients the button still counts 13, the tooltip shows 12 lines and an ellipsis, and the dialog's details hold all 13 lines. With none, the button stays hidden as before, since its visibility still depends on the same size.

I add no new localised text. The labels and names arrive ready from the model and the remaining characters are punctuation, so the string tables need no entry. In `askClean()` the list is built from the same `QStringList` as the number, so the two agree within one dialog. Like the number, it describes the moment the dialog opens and is not handed to the clean-up.

A test should open the dialog with an allowed, a refused and a `portal` record for one orphan and check that `detailedText()` names the first two permissions and omits the third. It should also check that a service recorded in both databases appears once, that a name containing markup arrives escaped in the button's tooltip, and that 12 and 13 clients fall on either side of the ellipsis.

@@ -3,7 +3,8 @@
  * it from the model. Control runs in a circle: a button asks the model to load or clean, the model
  * signals a change, and the matching redraw reads the model's getters again. Redraws delete the
  * old rows and make new ones, so no pointer to a row is kept. The clean-up is the one action that
- * asks first, in a dialog that does not block.
+ * asks first, in a dialog that does not block; the dialog and the button that opens it both name
+ * the applications concerned.
  */
 #include "SecurityView.h"
 
@@ -126,6 +127,52 @@
         delete item->widget();
         delete item;
     }
+}
+
+// One line for each client: the name its chips carry, the identifier unless the name holds it
+// already, and the permissions it has records for, in the order of services(). Refused records
+// count too, although no group shows them. Grants of the desktop's permission store are passed
+// over, because the clean-up leaves them alone.
+QStringList orphanLines(const QStringList& clients, const QList<PrivacyGrant>& grants)
+{
+    QStringList lines;
+    for (const QString& client : clients) {
+        QString line;
+        QStringList permissions;
+        for (const PrivacyService& service : SecurityCenter::services()) {
+            const auto record = std::find_if(grants.cbegin(), grants.cend(), [&](const PrivacyGrant& g) {
+                return g.client == client && g.service == service.service && !g.portal;
+            });
+            if (record == grants.cend())
+                continue;
+            if (line.isEmpty())
+                line = record->name;
+            permissions.append(service.label);
+        }
+        if (line.isEmpty())
+            line = client;
+        else if (!line.contains(client))
+            line += QStringLiteral(" (%1)").arg(client);
+        if (!permissions.isEmpty())
+            line += QStringLiteral(": ") + permissions.join(QStringLiteral(", "));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The same lines as a tooltip. Qt guesses a tooltip's format, so this one is always rich text with
+// every line escaped. A tooltip cannot scroll: a long list ends in an ellipsis.
+QString orphanToolTip(const QStringList& lines)
+{
+    constexpr qsizetype maxLines = 12;
+    if (lines.isEmpty())
+        return {};
+    QStringList shown;
+    for (const QString& line : lines.mid(0, maxLines))
+        shown.append(line.toHtmlEscaped());
+    if (lines.size() > maxLines)
+        shown.append(QStringLiteral("…"));
+    return QStringLiteral("<qt>%1</qt>").arg(shown.join(QStringLiteral("<br>")));
 }
 
 // Rows get a widget of their own inside the card, so that clearing them leaves the card's heading
@@ -320,7 +367,9 @@
 {
     // Counts applications, not records: one client with leftover records for three services adds
     // 1.
-    const qsizetype orphans = m_c.orphanClients().size();
+    const QStringList clients = m_c.orphanClients();
+    const qsizetype orphans = clients.size();
+    m_clean->setToolTip(orphanToolTip(orphanLines(clients, m_c.grants())));
     m_clean->setText(L("清理残留记录（{0} 个应用）", Count(orphans)));
     m_clean->setVisible(orphans > 0);
     // Pressing again during a clean-up is ruled out here; cleaningChanged brings this redraw at
@@ -389,9 +438,10 @@
     // another dialog on top.
     if (m_confirmClean)
         return;
-    // Used for the wording only: the number is fixed when the dialog opens and is not passed on to
-    // the clean-up.
-    const qsizetype count = m_c.orphanClients().size();
+    // Used for the wording only: the number and the list are fixed when the dialog opens and are
+    // not passed on to the clean-up.
+    const QStringList clients = m_c.orphanClients();
+    const qsizetype count = clients.size();
     m_confirmClean = true;
     auto* box = new QMessageBox(QMessageBox::Question, L("清理残留的权限记录？"), L("清理残留的权限记录？"),
                                 QMessageBox::NoButton, this);
@@ -400,6 +450,9 @@
     box->setInformativeText(L(
         "这 {0} 个应用已经卸载，它们的权限记录没有用了。清理后如果再装回来，系统会重新询问权限。其中屏幕录制、辅助功能等系统级记录需要输入管理员密码。",
         Count(count)));
+    // The details are always plain text and scroll, so every application fits. They are set before
+    // the box is widened, as its other texts are.
+    box->setDetailedText(orphanLines(clients, m_c.grants()).join(QStringLiteral("\n")));
     Style::widen(box);
     QPushButton* clean = box->addButton(L("清理"), QMessageBox::AcceptRole);
     // Cancel is the default, so pressing Return by habit clears nothing.
